When reading a sprite sheet fails, the whole sheet object is supposed to end up empty, but the tests only confirm that its frames are gone. A leftover texture name or atlas size would go unnoticed, and broken text is never parsed over a sheet that already holds data. Please have the tests cover both, for broken text and for a missing file, so that stale atlas data cannot slip through.

The header of SpriteSheetFile promises that a failed load or parse leaves the object empty. The tests check only part of that promise. After a broken text, the loop over the cases looks at frames().empty() and at the log message, and the missing-file test ends with the same frames().empty() check. Nothing there looks at textureFile(), textureWidth() or textureHeight() after a failure, although a caller that ignores the result could still use them to pick an atlas.

There is a second gap in the loop. Each case parses its broken text into a newly constructed sheet, so there is nothing old to clear. Take a text that has the format line and "texture t.png" but no size line. If a parser forgot to reset its fields first, that text could borrow the size from an earlier successful parse and be accepted. On a new sheet the width and height start at 0, so such a mistake stays hidden.

I put the emptiness checks into one helper, expectEmpty, because the loop and the missing-file test need exactly the same list. It checks the texture name, both dimensions and the frame list, and it also checks that find("ball_1.png") returns null, since that name is a frame of kValid. The helper takes a text naming the case, so a failure inside the loop still says which input caused it. Repeating the checks inline would make it easy for the two places to drift apart.

In the loop I keep the parse into a new sheet and follow it with a second round: kValid is parsed into the same sheet, and then the broken text again. Replacing the first round with the second would be shorter, but it would give up the check on a sheet that has never been filled. With the example text, suppose a failed parse cleared only the frames. Today the checks pass with textureFile() still returning "t.png", whereas expectEmpty fails on it. If the size also survived from kValid, the second EXPECT_FALSE would catch the text being accepted. The step in between must succeed for the second round to mean anything, so it is an ASSERT_TRUE. It also shows that a sheet can be used again after a failure. The log check stays between the two rounds, so it still judges only the messages of the first broken parse.

The missing-file test already reuses a sheet holding two frames, so it needs only the wider check and a comment that matches it. The expectations rest on the documented contract of load and parse and on the zero defaults of the two dimensions. The parser itself probably resets everything through its private clear(), so I expect these checks to hold without any change to it.

@@ -47,6 +47,18 @@
                                "size 256 128\n"
                                "frame 2 2 82 80 0 0 0 82 80 ball_1.png\n"
                                "frame 86 2 40 30 1 -3 4 44 36 name with spaces.png\n";
+
+// Checks everything that a failed read must leave empty, not just the frames; `what` names the
+// case in the failure messages.
+void expectEmpty(const engine::SpriteSheetFile& sheet, const std::string& what)
+{
+    EXPECT_TRUE(sheet.textureFile().empty()) << what << ": " << sheet.textureFile();
+    EXPECT_EQ(sheet.textureWidth(), 0) << what;
+    EXPECT_EQ(sheet.textureHeight(), 0) << what;
+    EXPECT_TRUE(sheet.frames().empty()) << what;
+    // A frame of kValid, which some callers read into the sheet before the failure.
+    EXPECT_EQ(sheet.find("ball_1.png"), nullptr) << what;
+}
 
 TEST(SpriteSheetFile, ReadsTextureSizeAndFrames)
 {
@@ -109,8 +121,14 @@
         LogCapture log;
         engine::SpriteSheetFile sheet;
         EXPECT_FALSE(sheet.parse(c.text, "broken.plist")) << c.what;
-        EXPECT_TRUE(sheet.frames().empty()) << c.what;
+        expectEmpty(sheet, c.what);
         EXPECT_NE(log.text.find("broken.plist"), std::string::npos) << c.what << ": " << log.text;
+
+        // The same text once more, now over a sheet that holds the valid sample: the broken text
+        // must neither borrow a missing texture or size from it nor leave any of it behind.
+        ASSERT_TRUE(sheet.parse(kValid, "valid")) << c.what;
+        EXPECT_FALSE(sheet.parse(c.text, "broken.plist")) << c.what << ", over a filled sheet";
+        expectEmpty(sheet, std::string(c.what) + ", over a filled sheet");
     }
 }
 
@@ -129,11 +147,11 @@
     std::filesystem::remove(path);
 
     LogCapture log;
-    // The sheet still holds two frames from the first load, so the last check shows that a failed
-    // load clears them.
+    // The sheet still holds the texture, size and two frames from the first load, so the last check
+    // shows that a failed load clears them all.
     EXPECT_FALSE(sheet.load(path.string()));
     EXPECT_NE(log.text.find(path.string()), std::string::npos);
-    EXPECT_TRUE(sheet.frames().empty());
+    expectEmpty(sheet, "missing file");
 }
 
 } // namespace
